When WritePrivateProfileString is given a bare file name and the profile folder cannot be created, the write fails with a last error of "path not found", whatever the real cause was. Someone diagnosing a permission problem or a full disk is sent looking for a missing folder. In that case the last error should tell why the folder could not be created. Return values should stay as they are.

For a bare name, WritePrivateProfileString calls create_directories on ProfileFolder() with an std::error_code named ec, and nothing ever looks at ec. If the creation fails, the function carries on until WriteFileAtomically fails because the folder is missing. The error branch then turns kErrorFileNotFound into kErrorPathNotFound. That number is true, but it describes the consequence. The cause was known a few lines earlier and went out of scope with ec.

The obvious fix is to return false as soon as the creation fails, but that would change results. When the file is missing and the document is still empty after the change, the function returns true, because there is nothing to delete. Deleting a key under a profile folder that cannot be created therefore most likely succeeds today, and an early return would make it fail. It would also reject a write that could still work, for example when another process creates the folder in the meantime. So I keep the folder's error number and consult it only once the write itself has failed.

Even then it must not always win. If WriteFileAtomically reports something specific such as kErrorDiskFull, that is the actual reason, and an older folder failure must not hide it. The folder's number only replaces kErrorFileNotFound or kErrorPathNotFound, the two results that say the folder is missing. If the folder's own number is kErrorFileNotFound, it would suggest that the INI file is missing, which is no error for a write, so kErrorPathNotFound stays in that case. For a name that carries its own folder no creation is attempted, the folder error stays kErrorSuccess, and the reported number is the same as today. WinErrorFromErrno, declared in atomic_file.h, does the translation, since ec carries an errno value on the POSIX systems this code probably targets.

Take the bare name "x.ini" with a profile folder that does not exist and a parent that refuses new entries. Today ec holds EACCES and is dropped, WriteFileAtomically presumably returns kErrorFileNotFound (2), and the caller reads kErrorPathNotFound (3). With the folder error kept, the caller reads what WinErrorFromErrno gives for EACCES, which should be kErrorAccessDenied (5). For "./missing/x.ini", a write error of 2 still comes out as 3.

A test should point FT_PROFILE_DIR at a folder below a read-only directory, write a key through a bare name, and expect false with kErrorAccessDenied. It has to be skipped when running as root, because root ignores the permission bits. Two more checks are worth having: deleting a key in that same setup still returns true, and a path with a missing folder of its own still gives kErrorPathNotFound. I still have to confirm how WinErrorFromErrno maps EACCES, EROFS and ENOSPC before fixing exact numbers in tests. The function's signature and its true or false results do not change, so callers need no adjustment.

@@ -103,6 +103,25 @@
 // check.
 bool HasLineBreak(const char* text) {
   return text && std::strpbrk(text, "\r\n") != nullptr;
+}
+
+// Creates the folder that bare file names live in. Returns kErrorSuccess, also when the folder is
+// there already, or the Windows error number of the failure. The error_code form keeps a failure
+// here from throwing.
+uint32_t CreateProfileFolder() {
+  std::error_code ec;
+  std::filesystem::create_directories(ProfileFolder(), ec);
+  if (ec) return WinErrorFromErrno(ec.value());
+  return kErrorSuccess;
+}
+
+// The number to report for a failed write. A missing file is no error for a write, so "not found"
+// means a missing folder; if creating that folder failed before, the reason for that says more.
+// Any other write error stands as it is.
+uint32_t WriteFailureReason(uint32_t writeError, uint32_t folderError) {
+  if (writeError != kErrorFileNotFound && writeError != kErrorPathNotFound) return writeError;
+  if (folderError != kErrorSuccess && folderError != kErrorFileNotFound) return folderError;
+  return kErrorPathNotFound;
 }
 
 // Takes sign, then prefix, then digits up to the first character that is not one in the chosen
@@ -208,12 +227,11 @@
     SetLastError(kErrorInvalidParameter);
     return false;
   }
-  // Only a bare name may create its folder; a path that names a folder must find it there. The
-  // error_code form keeps a failure here from throwing.
-  if (inProfileFolder) {
-    std::error_code ec;
-    std::filesystem::create_directories(ProfileFolder(), ec);
-  }
+  // Only a bare name may create its folder; a path that names a folder must find it there. A
+  // failure does not end the call here, since a delete with nothing to delete succeeds without the
+  // folder; it is kept to explain a failed write.
+  uint32_t folderError = kErrorSuccess;
+  if (inProfileFolder) folderError = CreateProfileFolder();
 
   std::string canonical = CanonicalPath(path);
   // Held from the read to the replacement, so that two threads changing different keys of one file
@@ -242,9 +260,7 @@
   if (after.empty() && readError == kErrorFileNotFound) return true;  // nothing to delete
   uint32_t error = WriteFileAtomically(canonical, after);
   if (error != kErrorSuccess) {
-    // A missing file is no error for a write, so "not found" at this point is reported as a
-    // missing folder.
-    SetLastError(error == kErrorFileNotFound ? kErrorPathNotFound : error);
+    SetLastError(WriteFailureReason(error, folderError));
     return false;
   }
   return true;
